Changing one bar of the loop should refit only the sequencers that belong to that bar, but today it can reach into the next one. If a bar holds fewer sequencers than its numerator, the change drops or shortens beats of the following bar. If it holds more, the surplus stays. Denominators such as 10 also make summed lengths miss a bar line by a rounding error, so beats are assigned to the wrong bar and a stray note can start at the very end of the loop. After a change, the bar should hold one sequencer per beat, neighbouring bars should keep theirs, and rounding should not matter.

`barChanged` has to answer two questions for each sequence: which sequencers belong to the changed bar, and how many of them there should be afterwards. The present code answers the first by walking the list, summing durations, and noting `first` and `last`, the indices whose starts fall between `barStart` and `barEnd`. That part is sound in principle. The trouble is that the second step mostly ignores what the walk found.

When the numerator shrinks, the range to erase runs from `first + currentNum` to `first + previousNum`. This assumes that the old bar held exactly `previousNum` sequencers. When it held fewer, the range lies partly or wholly in the next bar. The loop that sets the durations has the same flaw, because it covers `currentNum` entries from `first`, whoever owns them.

A concrete case shows the damage. Take two bars of 4/4, where the first holds two sequencers of 2 beats at indices 0 and 1 and the second holds four of 1 beat at indices 2 to 5. Changing the first bar to 3/4 gives `first` 0, so index 3 is erased, which is the second beat of the second bar. Indices 0 to 2 then get a length of 1, so the next bar's first sequencer is now treated as this bar's third. Five sequencers remain where the two bars need seven.

The opposite mismatch is quieter. If a 4/4 bar holds eight sequencers of 0.5 beats and becomes 3/4, only index 3 goes. Seven stay, the first three at 1 beat and the other four at 0.5, so they cover 5 beats in a bar of 3. The class promises one sequencer per beat of the bar, and this breaks that promise.

The second cause is the comparison itself. Starts are running sums of beat lengths, while a bar's length comes from its numerator and denominator. For 10/10 a beat is 0.4, and ten of them add up to 3.9999999999999996 in double arithmetic, while the bar is 4 beats long. The first sequencer of the following bar therefore satisfies `start < barEnd` for the first bar and fails `barStart <= start` for its own. A loaded bar may have any denominator from 1 to 128, so such values are legitimate.

With a 10/10 bar followed by a 4/4 bar and fourteen sequencers, changing the second bar to 3/4 finds `first` at 11 instead of 10. Both ends of the range to erase are then capped at 14, nothing is erased, and four sequencers stay in a bar of three beats. Under the new code the sequencer at index 10 counts as starting on the bar line, the bar's group is indices 10 to 13, and index 13 is dropped.

The same rounding affects filling the loop. With a loop of 4 and passes of 0.4, the offset after ten passes is 3.9999999999999996, which is not yet `>= loopLength`, so an eleventh pass is processed. A note at its beginning starts below 4 and is copied to the output. That gives eleven notes instead of ten, the last one a sliver before the loop starts over. It belongs in this change because it is the same mistake about what counts as reaching a line.

I therefore want one comparison for all these places: `isBefore` reports whether a position lies before a line by more than `lineTolerance`. A position that misses the line by a rounding error counts as being on it. The filling condition, the selection of entries inside the loop and the search for the bar's sequencers all use it. Fixing only the filling condition is not enough, since a single pass longer than the loop can also carry a note at 3.9999999999999996.

For the tolerance I choose 1e-6 beats. The shortest beat that a loaded bar can have is 4/128, or 0.03125, so no real beat can be mistaken for a neighbour, and the errors of the sums are many orders of magnitude smaller than the tolerance. The consequence is that an entry starting within a millionth of a beat before the loop's end is now left out. At any musical tempo that start cannot be told apart from the loop's end. I considered rounding the starts to a grid instead, but that would alter stored positions, while a tolerant comparison leaves the data alone.

For the sequencers I replace the pair of indices with a small `BarSlice`, holding the first index and the number of sequencers actually found. `resizeSlice` then brings that number to the new numerator. Surplus entries go from the end of the slice, and missing ones are inserted directly behind its last member. The old numerator no longer plays a part here; the previous bar only supplies the length of the stretch to search. An alternative is to derive indices by summing the numerators of the earlier bars, but that also assumes a perfectly matched list, which is the assumption that fails today.

In the first example the slice is `first` 0 with a count of 2, so one new sequencer goes in at index 2. The second bar's four move to indices 3 to 6 unchanged, and the three entries of the first bar get a length of 1. In the example with eight half beats the slice has a count of 8, five are erased from its end, and the three that remain last 1 beat each. This does discard sequencers that used to stay, and I accept that because they have no beat in the new bar.

Some behaviour has to stay. When no sequencer starts inside the old bar, for example because the sequence is shorter or the old bar has no length, the slice begins at the list's size and new sequencers still go to the end. A negative bar length still gives an empty stretch, and the numerator is still clamped to `Bar::maxNum`. Null entries inside the slice are still replaced while the durations are set, and that loop still runs when only the denominator changes. A well-matched bar going from 4 to 3 beats with its first sequencer at index 4 still loses just index 7.

The three steps become file-local functions next to the existing helpers, since none of them needs the object: `spanOfBar`, `findSlice` and `resizeSlice`. That leaves `barChanged` with the clamping, the beat length and the notification of each sequence once its list is complete. `spanOfBar` reads only the bars ahead of the changed one and takes the length from `previous`, as the present code does. Nothing in the class declaration has to change. I include `<iterator>` and `<cstddef>` explicitly because the file uses move iterators and size types directly.

Tests should compare pointers, not just counts, for the neighbouring bar: after each change its sequencers must be the same objects in the same order with the same durations. I want cases for an underfilled bar, an overfilled bar, a 10/10 bar ahead of the changed one, and a growing bar with another behind it. For `process`, a loop of 4 with passes of 0.4 and one note at the start of each should give exactly ten notes. A loop of 4 with passes of 1.5 should still start its passes at 0, 1.5 and 3.

@@ -2,6 +2,8 @@
  * Fills a loop with repeated step sequences, merges them into one note list and refits the
  * sequencers when a bar is edited. `process` gathers each chosen sequence's passes in a list of
  * its own, sets the channel there and copies what starts inside the loop to the output.
+ * `barChanged` looks up the sequencers that really start inside the edited bar and refits only
+ * those. Positions are compared with bar and loop lines through `isBefore`, which absorbs rounding.
  * `barChanged` is reached through the handler on `loopTime`, which captures this object, so
  * construction and copying each bind it anew.
  */
@@ -10,12 +12,25 @@
 #include "engine/sequencer/modifiers/NodeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace Kesh::Sequencer::Modifiers
 {
 namespace
 {
+// In beats. Far above the rounding error of summed lengths and far below the shortest beat of a
+// loaded bar (4 / 128).
+constexpr double lineTolerance = 1.0e-6;
+
+// Whether `position` lies before a bar or loop line. Positions are sums of lengths and can miss the
+// line they belong on: ten beats of 0.4 add up to slightly less than 4. Those count as on the line.
+bool isBefore(double position, double line)
+{
+    return position < line - lineTolerance;
+}
+
 // Null entries stay as null, because a sequence's index decides its channel in `process`.
 OwnedVector<TimedSteps> copySequences(const OwnedVector<TimedSteps>& source)
 {
@@ -44,9 +59,76 @@
             else
                 return entry.start;
         }();
-        if (0.0 <= t && t < loopLength)
+        if (0.0 <= t && isBefore(t, loopLength))
             destination.push_back(entry);
     }
+}
+
+// The sequencers of one bar within a sequence's list: `count` of them from index `first` on.
+struct BarSlice
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The stretch of the loop, in beats, that bar `index` covered while it was `previous`. The list is
+// read only for the bars ahead of it.
+Ranges::Span<double> spanOfBar(const Bars& bars, int index, const Bar& previous)
+{
+    Ranges::Span<double> span;
+    const auto ahead = std::min(static_cast<std::size_t>(std::max(index, 0)), bars.size());
+    for (std::size_t i = 0; i < ahead; ++i)
+        span.start += bars[i].getLength();
+    // A negative bar length gives an empty span instead of one that ends before it starts.
+    span.length = std::max(previous.getLength(), 0.0);
+    return span;
+}
+
+// Finds the sequencers that start inside `bar`. Without any, the slice is empty and stands at the
+// list's end, so new ones then go there.
+BarSlice findSlice(const Pulses& list, const Ranges::Span<double>& bar)
+{
+    BarSlice slice { list.size(), 0 };
+    const auto barEnd = bar.start + bar.length;
+    double start = 0.0;
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        if (! isBefore(start, bar.start) && isBefore(start, barEnd))
+        {
+            if (slice.count == 0)
+                slice.first = k;
+            ++slice.count;
+        }
+        else if (slice.count > 0)
+        {
+            break;
+        }
+        if (list[k] != nullptr)
+            start += list[k]->duration.getLength();
+    }
+    return slice;
+}
+
+// Brings the slice to `count` sequencers. Those outside it stay the same objects in the same order.
+void resizeSlice(Pulses& list, BarSlice& slice, std::size_t count)
+{
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(slice.first + slice.count);
+    if (count < slice.count)
+    {
+        // Drops the bar's last beats and keeps the earlier ones: going from 4 to 3 with `first` at
+        // 4 erases only index 7.
+        list.erase(end - static_cast<std::ptrdiff_t>(slice.count - count), end);
+    }
+    else if (count > slice.count)
+    {
+        // New beats go right behind the bar's last sequencer, ahead of the next bar's: from 3 to 4
+        // with `first` at 0 inserts at index 3.
+        Pulses added;
+        for (auto n = slice.count; n < count; ++n)
+            added.emplace_back(new StepPulseSequencer());
+        list.insert(end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    slice.count = count;
 }
 } // namespace
 
@@ -117,7 +199,8 @@
                 appendEvents(accumulated, pass);
                 offset += pass.length;
                 // A pass without length would repeat forever: it is played once.
-                if (offset >= loopLength || ! (pass.length > 0.0) || entryCount(accumulated) >= maxEntries)
+                // An offset that misses the loop's end only by rounding has filled the loop.
+                if (! isBefore(offset, loopLength) || ! (pass.length > 0.0) || entryCount(accumulated) >= maxEntries)
                     break;
             }
         }
@@ -139,16 +222,11 @@
 
 void EventsContainer::barChanged(int index, const Bar& previous, const Bar& current)
 {
-    double barStart = 0.0;
-    for (int i = 0; i < index && i < static_cast<int>(loopTime.bars.size()); ++i)
-        barStart += loopTime.bars[static_cast<std::size_t>(i)].getLength();
+    const auto oldBar = spanOfBar(loopTime.bars, index, previous);
 
     // The handler may run on bars set by hand to anything; no edit makes it create more sequencers
     // than a loaded bar could hold.
-    const auto previousNum = static_cast<std::size_t>(std::clamp(previous.num, 0, Bar::maxNum));
     const auto currentNum = static_cast<std::size_t>(std::clamp(current.num, 0, Bar::maxNum));
-    // A negative bar length gives an empty span instead of one that ends before it starts.
-    const auto barEnd = std::max(barStart + previous.getLength(), barStart);
     // The length of one beat: 1 for a denominator of 4, 0.5 for 8. Zero is kept out of the
     // division.
     const auto beat = current.denum != 0 ? 4.0 / static_cast<double>(current.denum) : 0.0;
@@ -159,51 +237,14 @@
             continue;
         auto& list = steps->sequences;
 
-        // Both stay at the list's size when no sequencer starts inside the old bar, so new ones
-        // then go to the end.
-        auto first = list.size();
-        auto last = list.size();
-        double start = 0.0;
-        for (std::size_t k = 0; k < list.size(); ++k)
-        {
-            if (barStart <= start && start < barEnd)
-            {
-                if (first == list.size())
-                    first = k;
-                last = k;
-            }
-            if (list[k] != nullptr)
-                start += list[k]->duration.getLength();
-        }
-
-        if (currentNum < previousNum)
-        {
-            // Drops the bar's last beats and keeps the earlier ones: going from 4 to 3 with
-            // `first` at 4 erases only index 7.
-            const auto from = std::min(first + currentNum, list.size());
-            const auto to = std::min(first + previousNum, list.size());
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-        else if (currentNum > previousNum)
-        {
-            // New beats go right behind the bar's last sequencer, ahead of the next bar's: from 3
-            // to 4 with `last` at 2 inserts at index 3.
-            const auto at = std::min(last + 1, list.size());
-            Pulses added;
-            for (auto n = previousNum; n < currentNum; ++n)
-                added.emplace_back(new StepPulseSequencer());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-                        std::make_move_iterator(added.end()));
-        }
-
-        // The old bar may have held fewer sequencers than its numerator. This fills the gap, so
-        // that the indices used below exist.
-        while (list.size() < first + currentNum)
-            list.emplace_back(new StepPulseSequencer());
+        // The old bar may have held fewer or more sequencers than its numerator, so the number
+        // found decides what is added or dropped.
+        auto slice = findSlice(list, oldBar);
+        resizeSlice(list, slice, currentNum);
 
         // Also runs when the numerator is unchanged, which is how an edit of the denominator alone
         // reaches the sequencers.
-        for (auto k = first; k < first + currentNum; ++k)
+        for (auto k = slice.first; k < slice.first + slice.count; ++k)
         {
             if (list[k] == nullptr)
                 list[k].reset(new StepPulseSequencer());
